QueryValue is meant to return the first value of a key in a raw query. When the key occurs more than once, the present lookup only promises some matching value, so which one comes back depends on the standard library in use. The tree is built with more than one compiler, and a request should not be answered differently because of that.

For a repeated key, QueryValue should return the value that stands first in the query text, and it should not process the rest of the query after that. Results of ParseQuery, the skipping of ignored pieces and the empty text for an absent key must stay as they are.

QueryValue calls ParseQuery, gets a std::multimap back and calls find on it with the requested key. If find returns end, the result is an empty string, otherwise it is the value of the element found. For a key that occurs once this is right, because there is a single candidate.

The trouble starts with a repeated key. For a multimap, the C++ standard says that find returns an iterator to an element with an equivalent key, and it does not say which one. An implementation that descends to the lower bound returns the earliest inserted element, while one that stops at the first equal node on its way down may return a later one. Both conform, so the present code relies on something that nobody guarantees.

I expect that many builds return the first value today, simply because the lower-bound approach is common. That makes the bug quiet: it would appear with a library update or a different toolchain, without any change in this code. The tree has to build with both GCC and Clang, so the choice of library is not a fixed point I want to lean on. The callers read the player and the token of a request through QueryValue, and those answers should not vary by build.

Take the raw query "player=a&player=b" and the key "player". ParseQuery puts two elements into the multimap, a and b, in that order. Under the present lines find may return either element, so the result is "a" or "b" depending on the implementation. Under the new lines the pair player/a is read first, its key matches, and "a" is returned before the second piece is looked at.

The smallest repair is to replace find with lower_bound and compare the key afterwards. That would be correct, because emplace into a multimap inserts at the upper bound of the equal range, so equal keys keep their insertion order. But it would still express "first in the query" indirectly, through the ordering rules of a container, and it would still decode every piece and build a tree to answer a question about one key. Reading the query from left to right and returning at the first match states the contract directly, at the price of more code.

The danger of reading the query in a second place is that the two functions drift apart. ParseQuery has rules about what counts as a pair: empty pieces and pieces with a ';' are ignored, the split is at the first '=', and a piece whose key or value does not decode is dropped. If QueryValue had its own copy of these rules, a later correction could easily reach just one of them. So I put the rules for one piece into decodePiece, and a small QueryReader walks the query and returns one decoded pair at a time. ParseQuery and QueryValue both consume that reader.

QueryReader keeps the unread rest of the query as a string_view. Each step takes the text up to the next '&', or the whole rest if there is none, and moves past it. If decodePiece returns nothing for that piece, the loop goes on to the next one, so a caller sees only usable pairs. An empty std::optional therefore has one meaning for the caller of Next, namely that the query is exhausted. The view points into the caller's raw text, which is safe because the reader is a local variable in both functions.

The present loop uses Split, which keeps empty pieces and then skips them. The reader stops as soon as its rest is empty, so for "a=1&" it does not produce the trailing empty piece at all. That makes no difference to the result, since an empty piece is ignored anyway. A lone "&" gives one empty piece, which decodePiece rejects, and an empty query gives no pair. In these cases ParseQuery still returns what it returns now.

A matching key with a broken value needs care. For "token=%zz&token=c" the present ParseQuery drops the first piece because "%zz" does not decode, so QueryValue finds only c. The new QueryValue must not stop at the first piece merely because the key matches. Since decodePiece decodes both sides before it returns a pair, the broken piece never reaches the comparison, and the result is still "c". An empty value is different: "token=&token=c" has a valid first pair, so the answer is the empty string, which is indeed the first value.

The comparison has to be made on the decoded key, as the lookup in the multimap does today. With "pl%61yer=x" and the key "player", the decoded key is "player" and the result is "x" both before and after. QueryValue compares the std::string in the pair with the std::string_view it was given, so the temporary std::string for the lookup is no longer needed. When no pair matches, the function returns an empty string as before.

ParseQuery keeps its return type and its insertion order. It still emplaces the pairs in the order in which they stand in the query, so values of one key remain ordered for those who iterate over the map. The only thing a caller can notice is that QueryValue gives a defined answer for a repeated key. The one new header is the standard one for std::optional.

A test should check that "player=a&player=b" gives "a" and, with more repetitions of the key, that the first value still wins, because a deeper tree makes a wrong pick more likely with an unfavourable find. It should also pin "token=%zz&token=c" to "c" and "token=&token=c" to the empty string, so that the skipping and the early return do not interfere. For ParseQuery, a query with empty pieces, a ';' piece and a trailing '&' is worth comparing pair by pair, since that loop now goes through the reader. On a library whose find already returns the earliest element, the repeated-key test also passes with the old lookup, so it guards the contract rather than proving the fault everywhere.

@@ -1,6 +1,7 @@
 #include "base/escape.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -10,6 +11,12 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
 enum class EscapeMode { kQuery, kPathSegment };
+
+// One key=value pair of a raw query, both sides decoded.
+struct QueryPair {
+  std::string key;
+  std::string value;
+};
 
 bool keepUnescaped(unsigned char c, EscapeMode mode) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsASCIIDigit(static_cast<char>(c))) return true;
@@ -49,6 +56,40 @@
   return out;
 }
 
+// Splits one piece of a raw query at the first '=' and decodes both sides. Nothing for a piece that is to
+// be ignored: an empty one, one containing ';' or one with a malformed escape.
+std::optional<QueryPair> decodePiece(std::string_view piece) {
+  if (piece.empty() || piece.find(';') != std::string_view::npos) return std::nullopt;
+  size_t eq = piece.find('=');
+  std::string_view key = piece.substr(0, eq);
+  std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
+  auto k = PercentDecode(key, true);
+  auto v = PercentDecode(value, true);
+  if (!k || !v) return std::nullopt;
+  return QueryPair{std::move(*k), std::move(*v)};
+}
+
+// Reads the pairs of a raw query one at a time, in the order in which they stand in the text. The text
+// must outlive the reader.
+class QueryReader {
+ public:
+  explicit QueryReader(std::string_view raw) : rest_(raw) {}
+
+  // The next pair, ignored pieces skipped; nothing at the end of the query.
+  std::optional<QueryPair> Next() {
+    while (!rest_.empty()) {
+      size_t amp = rest_.find('&');
+      std::string_view piece = rest_.substr(0, amp);
+      rest_.remove_prefix(amp == std::string_view::npos ? rest_.size() : amp + 1);
+      if (auto pair = decodePiece(piece)) return pair;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 }  // namespace
 
 std::string QueryEscape(std::string_view s) { return escape(s, EscapeMode::kQuery); }
@@ -71,23 +112,18 @@
 
 std::multimap<std::string, std::string> ParseQuery(std::string_view raw) {
   std::multimap<std::string, std::string> out;
-  for (std::string_view piece : Split(raw, '&')) {
-    if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
-    size_t eq = piece.find('=');
-    std::string_view key = piece.substr(0, eq);
-    std::string_view value = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    auto k = PercentDecode(key, true);
-    auto v = PercentDecode(value, true);
-    if (!k || !v) continue;
-    out.emplace(std::move(*k), std::move(*v));
-  }
+  QueryReader reader(raw);
+  while (auto pair = reader.Next()) out.emplace(std::move(pair->key), std::move(pair->value));
   return out;
 }
 
 std::string QueryValue(std::string_view raw, std::string_view key) {
-  auto q = ParseQuery(raw);
-  auto it = q.find(std::string(key));
-  return it == q.end() ? std::string() : it->second;
+  // Not a find() in the parsed multimap: which of several equal keys that returns is unspecified.
+  QueryReader reader(raw);
+  while (auto pair = reader.Next()) {
+    if (pair->key == key) return std::move(pair->value);
+  }
+  return std::string();
 }
 
 Result<std::string> PercentDecode(std::string_view s, bool plusAsSpace) {
